Rewarded interstitials have a 55-minute age limit, but only the availability query applies it. A show request asks the ad alone whether it can be shown, so a game that requests a show without querying first can put an expired ad on screen.

An ad at or past the limit should not be shown, whether it is already that old at the request or gets there before the queued show runs. Such a show should count as not completed, so its failure callback runs. The replacement should load at once instead of waiting out the retry back-off.

The age rule lives in one place today. `isRewardedIntertitialAvailable` computes the minutes since `loadTime`, compares them with `AdmobAdExpiryMinutes`, and on `>=` discards the ad and sets `reloadNow`. The show request does none of this: it calls `canShowAd()` on the held ad and takes the answer. The caller in the ads facade uses the boolean that `showAdmobRVInter` returns to learn whether a show was queued, so the request itself has to be right about age and cannot count on an earlier query.

Take an ad loaded 60 minutes ago whose `canShowAd()` still answers true. Under the present lines `canShow` becomes true and the show goes ahead, although the availability query would have thrown the same ad away. With the new lines the age test gives 60 >= 55, the ad is discarded, `canShow` stays false, and the request ends in the refusal branch. That branch calls `Decide(false)`, which queues the failure callback, and returns false. At 54.9 minutes the test is false and `canShowAd()` decides exactly as before.

The simplest route would be to call `isRewardedIntertitialAvailable` from the show request. It returns one boolean, though, so the request could not tell an expired ad from one that merely cannot be shown, and the two need different reloads. Inferring it from `reloadNow` is unreliable, because a close sets that flag too. I prefer a small `IsExpired` helper that holds the comparison, and let each place decide what to do with the answer. The availability query uses the same helper, so the limit and its boundary cannot drift apart.

The choice of reload matters. A refused show currently sets `invokeLoadCall`, which goes through the back-off and is meant for trouble with the network or the ad. An expired ad is neither, and the availability query already answers expiry with `reloadNow`, which loads in `Update` without a delay. I set one flag or the other, never both for the same refusal. With both, the back-off would plan a retry just before the immediate load starts, and that retry would probably replace a perfectly fresh ad once its delay ran out.

There is also a gap between the request and the show. `showAdmobRVInter` only queues `ShowNow` on the main-thread dispatcher, and an app can be suspended before that action runs. If the ad is 54 minutes old at the request and the app sleeps for 10 minutes, `ShowNow` meets a 64-minute-old ad and shows it today. I test the age again there and discard an expired ad before the existing null check. It then takes the path for a vanished ad, which lifts the app-open pause and decides the show as failed. Only the reload flag differs.

The age test in the request goes inside the existing try block, ahead of `canShowAd()`, so an expired ad is not asked at all. If `canShowAd()` throws on a younger ad, `expired` is still false and the refusal keeps using `invokeLoadCall`. With no ad held, `expired` is false as well, and the request behaves as it does now. The comment in `Update` that says a refused or failed show sets `invokeLoadCall` needs an exception for expiry.

The failed-to-show report and the existing warning stay on the refusal path for an expired ad. By then the ad has been discarded, so the warning's wording about a null ad holds, and the separate log line names expiry as the cause.

A test should move the wall clock 55 minutes past the load, request a show without querying availability, and expect false, one failure callback on a later frame, and a new load without the back-off delay. A second should do the same just under 55 minutes and expect the show to be queued. A third should let the ad expire between an accepted request and the dispatcher's turn, then check that the ad is never shown and that the failure callback runs.

@@ -39,6 +39,12 @@
     VardenixLog::logWarning(kPlace, msg);
 }
 
+// The one age rule for a held ad, shared by the availability query, the show request and the queued
+// show. The limit itself already counts as expired.
+bool IsExpired(engine::DateTime loaded, engine::DateTime now) {
+    return now.SecondsSince(loaded) / 60.0 >= AdmobRVInter::AdmobAdExpiryMinutes;
+}
+
 // Lifts the pause that showAdmobRVInter puts on app-open ads. A close, a failed show and a show
 // whose ad has vanished all have to come through here, or the pause would outlive the show.
 void EnableOpenAdsLater() {
@@ -100,8 +106,8 @@
     adCompleted =
         std::any_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return o.completed; });
     adFailed = std::any_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return !o.completed; });
-    // Set by a refused or failed show; this path waits out the back-off. The flag is cleared
-    // before the call, so a request raised during it is kept for the next frame.
+    // Set by a refused or failed show, unless the ad had expired; this path waits out the back-off.
+    // The flag is cleared before the call, so a request raised during it is kept for the next frame.
     if (invokeLoadCall) {
         invokeLoadCall = false;
         invokeLoadAd();
@@ -245,8 +251,7 @@
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
     if (!_rewardedInterstitialAd) return false;
     try {
-        const double minutes = engine().wallClock().UtcNow().SecondsSince(loadTime) / 60.0;
-        if (minutes >= AdmobAdExpiryMinutes) {
+        if (IsExpired(loadTime, engine().wallClock().UtcNow())) {
             Log("Admob RV Inter expired, it will be reloaded.");
             DiscardAd();
             reloadNow = true;
@@ -281,9 +286,17 @@
         return false;
     }
     bool canShow = false;
+    bool expired = false;
     if (_rewardedInterstitialAd) {
         try {
-            canShow = _rewardedInterstitialAd->canShowAd();
+            // The age comes first: an expired ad may still say that it can be shown.
+            expired = IsExpired(loadTime, engine().wallClock().UtcNow());
+            if (expired) {
+                Log("Admob RV Inter expired before the show request, it will be reloaded.");
+                DiscardAd();
+            } else {
+                canShow = _rewardedInterstitialAd->canShowAd();
+            }
         } catch (const std::exception& e) {
             Log(std::string("Error While Getting RV Inter Available ") + e.what());
         }
@@ -310,7 +323,9 @@
         "Again.");
     // No show is open here; this only queues the failure callback that was stored above.
     Decide(false);
-    invokeLoadCall = true;
+    // Expiry is no fault of the network, so the replacement does not wait out the back-off. Only one
+    // flag is set, or the planned retry would later discard the ad that the immediate load brought.
+    (expired ? reloadNow : invokeLoadCall) = true;
     AdReports::Current().logAdmobData(AdStatus::AdFailedToShow, kFormat, v->Placeholder_RVInter,
                                       v->RVInter_subPlaceholder, std::nullopt, false, true);
     return false;
@@ -320,11 +335,15 @@
     // A newer request raises the id and a decision clears the flag. In both cases this queued call
     // is out of date and must not put an ad on screen.
     if (show != showId_ || !showOpen_) return;
+    // The app may have been suspended since the request, long enough for the ad to expire.
+    const bool expired = _rewardedInterstitialAd && IsExpired(loadTime, engine().wallClock().UtcNow());
+    if (expired) DiscardAd();
     if (!_rewardedInterstitialAd) {
         Warn("Admob RV Inter was discarded before it could be shown.");
         EnableOpenAdsLater();
         Decide(false);
-        invokeLoadCall = true;
+        // As for a refused request: an expired ad is replaced at once.
+        (expired ? reloadNow : invokeLoadCall) = true;
         return;
     }
     shownAd_ = _rewardedInterstitialAd;
